The benchmark states its run count separately in the C++ loop, the Python script, the script's fixed median index and the text of both CRC-32 report lines. Changing one without the others gives a wrong label, an unfair comparison or a failing script. The timing steps and the wording of time, rate and checksum are also written out twice. Please state the run count once, so that both sides and both labels follow it, and remove the repeated timing and formatting. The report must read exactly as it does today, and the decryption figure must keep its meaning.

The number of timed passes over the rule file is a single decision, but the present code spells it out in many places. The C++ loop runs while run is below 7, the Python script loops over range(7), and both report lines contain the words "median of 7". The script also takes its median as ts[3], which is the middle element only when there are exactly seven times. The comments on median and on the script repeat the same number in words.

Nothing ties these places together, so the count is awkward to change. Suppose someone lowers only the C++ loop to 5. Our line would still say "median of 7", and the peer would still make seven passes. Both lines would print without complaint, and a reader would have no way to notice that the label is wrong.

The script is more fragile. With range(5) and ts[3], it would print the fourth smallest of five times, which is not the median. With range(3), ts[3] would raise an IndexError and the interpreter would exit with a nonzero code. The condition on exitCode would then send the program to the else branch, which reports that python3 is not available although it is. That message would send a maintainer looking in the wrong place.

I therefore want one constant, kRuns, at the top of the anonymous namespace, with the value 7. The loop, both labels and the script all take the count from it. The script receives it as a second argument after the path, so it reads int(sys.argv[2]). Since the script is started with -c, sys.argv[0] is "-c", the path stays at sys.argv[1] and no existing index shifts.

Passing the count as an argument seems better to me than splicing it into the script text. The script is a QStringLiteral that already contains percent signs for Python's own formatting, and the path already arrives through argv. Building the source with QString::arg would mix two kinds of placeholder in one string. An argument keeps the script a constant literal and follows the route the path already uses.

The median index has to follow the count too. In the script I replace ts[3] with ts[len(ts)//2], which is the same rule as v[v.size() / 2] in median. For seven times both give index 3, as they do now, and for five times both give index 2. The comment on median currently explains the match by naming v[3] and ts[3], so it must be reworded to state the shared rule.

An odd count makes the median one of the measured times in the usual sense. With an even count, both sides would pick the upper of the two middle times, so they would still agree with each other. I do not add averaging for a case that does not occur, but the comment on kRuns says why the number is odd.

The second repetition is the timing itself. The CRC loop and the decryption section each create a QElapsedTimer, start it, do the work and convert nsecsElapsed to a double. I move those steps into a small template, elapsedNs, which calls the work once and returns the nanoseconds. It returns nanoseconds rather than milliseconds because the two callers want different units. The CRC side divides by 1e6, and the decryption side divides by 1e3 and then by kRounds, in the same order as today, so the arithmetic does not change.

A template parameter suits this better than std::function. The callable's type is known at compile time, so the compiler can probably inline it, and no type-erased call is placed inside the measured interval. For the decryption, the whole loop goes into one callable, so any cost of the call is paid once over all rounds rather than once per round. The timer still starts immediately before the loop, and the declaration of ok moves ahead of it, which is harmless.

The third repetition is the tail of both CRC-32 lines: a time with one decimal, " ms = ", the rate without decimals, and the checksum in parentheses. I put it into crcFigures, which takes the milliseconds, the size in MiB and the checksum text. Our line then calls median(ours) once instead of twice, so the vector is copied and sorted only once for the report. The beginnings of the two lines differ in substance, so they stay where they are.

One detail needs care on the peer side. Today the time is printed as the text the script produced, while the rate is computed from that text converted to a double. With crcFigures the time is converted and then formatted again with one decimal. The script prints with %.1f, so the text already has exactly one decimal and comes back unchanged. The rate is still computed from the rounded time, as before.

Two examples show that the output holds. For a file of 64.0 MiB and a median of 40.0 ms on our side, the present expression gives "40.0 ms = 1600 MiB/s" followed by the checksum, and crcFigures gives the same text. If the script prints "50.0 cbf43926", the present lines give "50.0 ms = 1280 MiB/s (crc cbf43926)". The new line converts "50.0" to 50, formats it as "50.0" again, and arrives at the same rate and the same checksum.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking is the report's shape: both labels say "median of 7", and the two checksums agree when python3 is present. A trial with kRuns set to 5 should change both labels to 5 and leave the peer line working rather than falling into the else branch. The decryption count in ok still covers every round, and the comment below that report says it alone sets the exit status, so the benchmark passes or fails on the same condition as before.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Timed passes over the rule file, the same number for our CRC-32 and for the Python peer, and
+// the number both report lines name. Odd, so the median is the middle one of the measured times.
+constexpr int kRuns = 7;
+
 // Sealed as the node service does (tests/support, against OpenSSL), under the key the
 // decryption below uses.
 QByteArray sealed(const QByteArray &plain)
@@ -29,12 +33,32 @@
     return testsupport::NodeSealer{s.nodeKey.toUtf8(), s.nodeIv.toUtf8()}.seal(plain);
 }
 
-// Takes the vector by value so sorting leaves the caller's copy alone; with the seven runs used
-// here it returns v[3], the fourth smallest, which matches the ts[3] the Python peer prints.
+// Takes the vector by value so sorting leaves the caller's copy alone. The index is half the
+// size, rounded down, the same rule by which the Python peer picks from its own sorted times.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls work() once and returns the wall time it took, in nanoseconds; the callers convert to
+// the unit they report.
+template <typename Work>
+double elapsedNs(Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed());
+}
+
+// The part that both CRC-32 report lines share: the time, the rate it means for a file of
+// `megabytes` MiB, and the checksum.
+QString crcFigures(double ms, double megabytes, const QString &crc)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms = ")
+        + QString::number(megabytes / (ms / 1000), 'f', 0) + QStringLiteral(" MiB/s (crc ")
+        + crc + QLatin1Char(')');
 }
 
 } // namespace
@@ -69,37 +93,32 @@
     QString crc;
     // The file was just written, so the runs read from the page cache and time the checksum rather
     // than the disk.
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
-        crc = FileUtils::crc32(path).value();
-        ours.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    out << "rule file CRC-32, " << QString::number(megabytes, 'f', 1) << " MiB, warm cache, median of 7: "
-        << QString::number(median(ours), 'f', 1) << " ms = " << QString::number(megabytes / (median(ours) / 1000), 'f', 0)
-        << " MiB/s (crc " << crc << ")\n";
+    for (int run = 0; run < kRuns; ++run)
+        ours.push_back(elapsedNs([&] { crc = FileUtils::crc32(path).value(); }) / 1e6);
+    out << "rule file CRC-32, " << QString::number(megabytes, 'f', 1) << " MiB, warm cache, median of "
+        << kRuns << ": " << crcFigures(median(ours), megabytes, crc) << "\n";
 
     QProcess python;
-    // The script repeats the run seven times in 64 KiB reads, sorts the times and prints the
-    // median in ms and the CRC in hex, separated by one space.
+    // The script takes the path and the number of runs. It repeats the run that often in 64 KiB
+    // reads, sorts the times and prints the median in ms and the CRC in hex, separated by one
+    // space.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys,time,zlib\n"
                                  "ts=[]\n"
-                                 "for _ in range(7):\n"
+                                 "for _ in range(int(sys.argv[2])):\n"
                                  "  t=time.perf_counter(); c=0\n"
                                  "  with open(sys.argv[1],'rb') as f:\n"
                                  "    for b in iter(lambda: f.read(65536), b''): c=zlib.crc32(b,c)\n"
                                  "  ts.append((time.perf_counter()-t)*1000)\n"
-                                 "ts.sort(); print('%.1f %x' % (ts[3], c))\n"),
-                  path});
+                                 "ts.sort(); print('%.1f %x' % (ts[len(ts)//2], c))\n"),
+                  path, QString::number(kRuns)});
     // A missing python3 fails to start, so waitForFinished returns false and the else branch
     // reports it; a nonzero exit goes there too.
     if (python.waitForFinished(120000) && python.exitCode() == 0) {
         const QStringList parts = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        const double ms = parts.value(0).toDouble();
-        out << "peer: python3 zlib.crc32 in 64 KiB chunks, same file, median of 7: " << parts.value(0) << " ms = "
-            << QString::number(megabytes / (ms / 1000), 'f', 0) << " MiB/s (crc " << parts.value(1) << ")\n";
+        out << "peer: python3 zlib.crc32 in 64 KiB chunks, same file, median of " << kRuns << ": "
+            << crcFigures(parts.value(0).toDouble(), megabytes, parts.value(1)) << "\n";
     } else {
         out << "peer: python3 not available\n";
     }
@@ -107,14 +126,14 @@
     const QString answer = QString::fromLatin1(sealed(
         R"({"hostname":"127.0.2.1","port":8381,"password":"tokyo-1-pass","method":"aes-256-cfb","protocol":"auth_aes128_md5","obfs":"tls1.2_ticket_auth"})"));
     constexpr int kRounds = 100000;
-    QElapsedTimer t;
-    t.start();
     int ok = 0;
-    for (int i = 0; i < kRounds; ++i)
-        ok += NodeCipher::decryptAes256Cbc(answer).ok() ? 1 : 0;
+    const double ns = elapsedNs([&] {
+        for (int i = 0; i < kRounds; ++i)
+            ok += NodeCipher::decryptAes256Cbc(answer).ok() ? 1 : 0;
+    });
     // Total nanoseconds over 1e3 and rounds gives microseconds per call: 250 ms in all makes 2.50
     // us.
-    const double us = double(t.nsecsElapsed()) / 1e3 / kRounds;
+    const double us = ns / 1e3 / kRounds;
     out << "node parameters decrypted (" << answer.size() << " characters): " << QString::number(us, 'f', 2)
         << " us each over " << kRounds << " rounds (" << ok << " ok)\n";
     // Only the decryption count sets the exit status; the CRC timings and the Python peer never
